When `gatingml` runs over several files, the mean and median columns of the statistics table are named after the first file evaluated, and the values of later files are written by position. If a later file has its parameters in another order, or has a different set of them, its numbers end up under the wrong names.

Each mean and median should stand under its own parameter's name, matched by exact spelling. Parameters that first appear in a later file should get their own columns after the existing ones, and a file lacking a parameter should have empty cells there. Standard error should name the parameters that not all of the read files have. Tables for files with identical parameter lists must stay as they are.

The statistics table gets its parameter columns from a single file. The first file that is read and evaluated supplies `data.names`, the header is written from those names straight away, and `headerWritten` stops any later file from having a say. The comment there states it openly: rows of later files go under those names.

The cells come from somewhere else. `appendColumnStats` loops `c` from 0 to `data.values.cols()` of the current file and appends a mean and a median for each column in that file's own order. Nothing connects column `c` of the third file with column `c` of the header except the hope that both files were recorded with the same settings.

Take a first file with the parameters FSC-A and SSC-A, and a second with SSC-A and FSC-A. Say the events of a gate in the second file have a mean SSC-A of 200 and a mean FSC-A of 50000. Today that row carries 200 first and 50000 second, so the table claims a `mean_FSC-A` of 200. The result looks perfectly plausible, which makes it worse than a failure.

A different set of parameters goes wrong as well. If the second file has FSC-A and FL1-A, its FL1-A statistics land under `mean_SSC-A` and `median_SSC-A`. If it has three parameters, its rows are two cells wider than the header, and those last two numbers have no name at all.

The gates themselves are probably not affected, since a Gating-ML dimension refers to a parameter by name and `EvaluateGatingMl` is declared to throw when the events lack a named one. So a file with reordered columns can be gated correctly, with correct counts and percentages, and only the means and medians are misplaced. The repair therefore belongs in how the table is put together, not in the evaluation.

The present code already holds the key to a simple solution: rows are kept in memory until every file is done. Only the header goes out early. If the header waits as well, its columns can be the union of the parameters of all files, in the order in which the names first appear. I put this into a small class, `StatsTable`, which owns the parameter list and the held rows and writes both at the end.

Two narrower solutions come to mind. One is to keep the first file's columns and drop whatever a later file has beyond them, but that silently loses numbers the table contains today, even if they are unlabelled. The other is to refuse a file whose parameters differ, but that turns a correctly gated file into a failed one and changes the exit status. The union keeps every value and fails nothing new.

`AddFile` takes the names of one file and returns, for each parameter of the table, the index of that parameter in the file, or -1. `appendColumnStats` then walks this list instead of the file's own columns. In the reordered example the second file gets the list 1, 0, so 50000 is written under `mean_FSC-A` and 200 under `mean_SSC-A`. In the FL1-A example the table grows to three parameters and the list is 0, -1, 1, so the SSC-A pair is empty and FL1-A has columns of its own.

A row made before the table grew is too short for the final header. Each held row therefore remembers how many parameters the table had when it was added, and `Write` appends two empty cells for every parameter that came later. In the FL1-A example the first file's rows know two parameters and receive one extra pair. The row of a failed file is an exception: it is a message in a fixed cell and ends there today, so I leave it short.

Names that occur twice in one file need care, because today each column gets its own pair. A plain lookup by name would fold both into one pair and lose a column. `AddFile` passes over a table parameter that the current file has already filled, so the second use of a name takes the second pair, or opens one if there is none. I compare the names exactly. Ignoring case or blanks would mean guessing that two spellings are one parameter, and two separate, correctly named columns are the safer outcome.

Empty cells now have two meanings: the gate has no events, or the file has no such parameter. The count in the same row settles it, since a gate with events and empty cells can only mean a missing parameter, but nobody wants to work that out row by row. So after the table is written, standard error gets one line for each parameter that is in fewer files than were read, with both numbers. This also exposes a misspelt name, which appears as two parameters that share the files between them. It does not alter the exit status.

For files that agree in names and order, nothing should move. Every list is then 0, 1, 2 and so on, no row needs padding, the header has the same text, and no parameter is reported. A run in which no file could be read still has only the fixed header columns, because the parameter list is empty. A document without gates still gets the named columns, since `AddFile` is called before the loop over the gates. As `--membership` allows one file only, such a run can never produce the new message.

The cost is small. Matching is a linear search per name, which is nothing for the number of parameters a cytometry file has, and it happens once per file rather than once per gate. The rows were already held in memory, and each now carries a number and a flag besides its text. The header is written later than before, but the file is still opened before any gating, so an unwritable path continues to fail early.

A test should run two small files with the same parameters in opposite order and check that each mean appears under its own name. A second should use overlapping sets, and check the widened header, the empty pair in each file's rows, and that every successful row has as many cells as the header. A file with a repeated name should keep two pairs. Lastly, a run over files with equal parameter lists should be compared byte for byte with today's table, and a failing file among good ones should keep its short row with the message in the same cell.

@@ -48,12 +48,20 @@
     return s;
 }
 
-// Mean and median of every parameter over the events of gate g; empty cells without events.
-void appendColumnStats(const GmlFcsData& data, const GmlMembership& m, int g, std::string& row)
+// Mean and median over the events of gate g for every parameter of the table, where source gives
+// the column of data that holds it (-1 for none); empty cells without events or without a column.
+void appendColumnStats(const GmlFcsData& data, const GmlMembership& m, int g, const std::vector<int>& source,
+                       std::string& row)
 {
     std::vector<double> column;
     column.reserve(size_t(m.Count(g)));
-    for (int c = 0; c < data.values.cols(); ++c) {
+    for (const int c : source) {
+        if (c < 0) {
+            // This file lacks the parameter; its two cells stay empty so that the following ones
+            // keep their places.
+            row += "\t\t";
+            continue;
+        }
         column.clear();
         double sum = 0;
         for (int e = 0; e < data.values.rows(); ++e)
@@ -78,6 +86,77 @@
     }
 }
 
+// The statistics table of a run, held until every file is done because a later file can still
+// bring parameters that widen it. Each parameter has one pair of columns, mean and median, in the
+// order in which the names first appear over the files.
+class StatsTable {
+public:
+    // Enters the parameters of one file. Entry p of the result is the index in names of the
+    // table's parameter p, or -1 when this file lacks it.
+    std::vector<int> AddFile(const std::vector<std::string>& names)
+    {
+        ++files_;
+        std::vector<int> source(parameters_.size(), -1);
+        for (size_t c = 0; c < names.size(); ++c) {
+            // A parameter this file has already filled is passed over, so a name that one file
+            // has twice keeps two pairs of columns, and its second use goes to the second pair.
+            size_t p = 0;
+            while (p < parameters_.size() && (source[p] >= 0 || parameters_[p].name != names[c])) ++p;
+            if (p == parameters_.size()) {
+                parameters_.push_back({names[c], 0});
+                source.push_back(-1);
+            }
+            source[p] = int(c);
+            ++parameters_[p].files;
+        }
+        return source;
+    }
+
+    // A row with cells for every parameter entered so far.
+    void AddRow(std::string text) { rows_.push_back({std::move(text), parameters_.size(), false}); }
+    // The row of a file that failed; it ends with its message.
+    void AddFailure(std::string text) { rows_.push_back({std::move(text), 0, true}); }
+
+    // Without any parameter the header has only the fixed columns.
+    void Write(std::ofstream& out) const
+    {
+        out << StatsHeaderStart;
+        for (const Parameter& p : parameters_) out << "\tmean_" << p.name << "\tmedian_" << p.name;
+        out << "\r\n";
+        for (const Row& row : rows_) {
+            out << row.text;
+            // Parameters that came after the row was made get their two empty cells here: a row
+            // made with 2 parameters in a table that ends with 3 is given one pair.
+            if (!row.failed)
+                for (size_t p = row.parameters; p < parameters_.size(); ++p) out << "\t\t";
+            out << "\r\n";
+        }
+    }
+
+    // Names on standard error each parameter that some of the files read do not have.
+    void ReportDifferences() const
+    {
+        for (const Parameter& p : parameters_)
+            if (p.files < files_)
+                std::fprintf(stderr, "orvala-cli: parameter %s is in %d of %d files read\n", p.name.c_str(), p.files,
+                             files_);
+    }
+
+private:
+    struct Parameter {
+        std::string name;
+        int files = 0;  // files that have it
+    };
+    struct Row {
+        std::string text;
+        size_t parameters = 0;  // parameters the text has cells for
+        bool failed = false;
+    };
+    std::vector<Parameter> parameters_;
+    std::vector<Row> rows_;
+    int files_ = 0;
+};
+
 void writeMembership(const std::string& path, const GmlMembership& m)
 {
     std::ofstream out(path, std::ios::binary);
@@ -118,8 +197,7 @@
         stats.open(options.stats, std::ios::binary);
         if (!stats) throw CliError("cannot create file " + options.stats);
     }
-    bool headerWritten = false;
-    std::vector<std::string> rows;
+    StatsTable table;
     int failures = 0;
     for (const std::string& file : options.files) {
         try {
@@ -128,14 +206,9 @@
             const GmlMembership m = EvaluateGatingMl(doc, data.Events(), &pool);
             if (!options.membership.empty()) writeMembership(options.membership, m);
             if (!stats.is_open()) continue;
-            // The mean and median column names come from the first file that is read and
-            // evaluated; rows of later files go under those names.
-            if (!headerWritten) {
-                std::string header = StatsHeaderStart;
-                for (const std::string& n : data.names) header += "\tmean_" + n + "\tmedian_" + n;
-                stats << header << "\r\n";
-                headerWritten = true;
-            }
+            // Parameters are matched by name, so every mean and median goes under its own
+            // parameter whatever the order in this file; new names widen the table.
+            const std::vector<int> source = table.AddFile(data.names);
             const int64_t root = data.values.rows();
             for (int g = 0; g < m.GateCount(); ++g) {
                 // Gate g of the membership is read as the document's gate g, so both are in one
@@ -149,15 +222,15 @@
                 // carries its message in that cell.
                 std::string row = file + "\t" + cellText(gatePath(doc, gate)) + "\t" + std::to_string(n) + "\t" +
                                   percent(n, parent >= 0 ? m.Count(parent) : root) + "\t" + percent(n, root) + "\t";
-                appendColumnStats(data, m, g, row);
-                rows.push_back(std::move(row));
+                appendColumnStats(data, m, g, source, row);
+                table.AddRow(std::move(row));
             }
         } catch (const std::exception& e) {
             // The file's row says what went wrong; the run fails at the end.
             std::fprintf(stderr, "orvala-cli: %s: %s\n", file.c_str(), e.what());
             // Five tabs put the message in the same cell the successful rows leave empty, so merge
             // finds it as column 5.
-            rows.push_back(file + "\t\t\t\t\t" + cellText(e.what()));
+            table.AddFailure(file + "\t\t\t\t\t" + cellText(e.what()));
             ++failures;
             // With --membership there is one file only; its failure ends the run, and no
             // statistics rows are written.
@@ -165,13 +238,12 @@
         }
     }
     if (stats.is_open()) {
-        // When no file could be read the table has only the fixed header columns.
-        if (!headerWritten) stats << StatsHeaderStart << "\r\n";
-        // Rows are held until every file is done, so the header, whose columns depend on the first
-        // file read, comes first and the table is written in one go at the end.
-        for (const std::string& row : rows) stats << row << "\r\n";
+        // The header's columns depend on every file read, so the table is written in one go at
+        // the end.
+        table.Write(stats);
         stats.close();
         if (!stats) throw CliError("cannot write file " + options.stats);
+        table.ReportDifferences();
     }
     if (failures) {
         std::fprintf(stderr, "orvala-cli: %d of %zu files failed\n", failures, options.files.size());
